Let `storeUrl` and `socialPageUrl` in config/app be page addresses copied straight from a browser. Today a copied store address already carries the game's identifier, so the rating link names it twice. A copied social address with a query or fragment puts that text into the app link, percent-encoded characters get encoded again, and a profile.php address loses its id. An address with only a host turns the host into a page name; it should give the web address instead. Addresses that work now must keep their links, because players reach our pages through them.

The two keys in config/app look like places where a maintainer pastes an address, but `ReadConfig` treats them differently from that. It copies `storeUrl` into `playRateUsLinkHttp` as it stands, and `getRateUsLink` then appends the encoded identifier. The value therefore has to be a prefix that stops exactly where the identifier begins. Nothing at that point checks for or corrects a full page address, although a full page address is what a browser gives.

Take a store address that ends in `details?id=org.tinselpop.game&hl=en`. `ReadConfig` stores it unchanged, and the web form of the rating link ends in `details?id=org.tinselpop.game&hl=enorg.tinselpop.game`. The language value is now nonsense. Without `&hl=en` it is worse, because the id itself becomes `org.tinselpop.gameorg.tinselpop.game`, which names no app. The sharing code also builds its text from `playRateUsLinkHttp` plus the encoded identifier, so the shared link is wrong in the same way.

The social side fails in `PageIdOf`. It strips trailing slashes from the whole address and returns what follows the last slash. It does not know about queries or fragments. For a path of `/tinselpop/` followed by `?ref=share`, the address does not end in a slash, so nothing is stripped, and the last segment is `?ref=share`. The app link becomes `fb://page/%3Fref%3Dshare`, and the page name is gone.

Three other forms fail for related reasons. A path of `/profile.php?id=12` gives `profile.php?id=12` as the name, although the page is `12`. A segment already written as `caf%C3%A9` is encoded a second time into `caf%25C3%25A9`. An address with only a host, with or without a trailing slash, returns the host, because the last slash left is the one in front of it.

For the store address I want to normalise once, while reading the configuration, instead of making `getRateUsLink` decide whether to append. The member is public and the sharing code appends to it, so its meaning as a prefix has to hold. If only the getter became clever, the shared link would stay broken. `StorePrefixOf` therefore returns the part in front of the identifier, and the existing concatenations need no change.

The cut has to be cautious, because the identifier could appear in an address for other reasons. I accept an occurrence only when `=` or `/` stands directly before it, and when it is followed by the end of the text, by a single final slash, or by `?`, `&` or `#`. So `org.tinselpop.game.web` does not match. The search runs from the back and moves on to earlier occurrences, so a rejected later one does not hide a proper one.

An address that ends in `=` is returned at once. That is the usual prefix form, and it must stay exactly as it is even if the identifier appears earlier in its path. An ordinary prefix ending in `/` does not contain the identifier as its last segment, so it passes through unchanged as well. With the first example the prefix becomes the text up to and including `details?id=`, and the rating link ends in `details?id=org.tinselpop.game`. Parameters after the identifier, such as `hl=en`, are dropped, which I accept because the link needs only the identifier.

For the social address I split it into a path and a query before looking for a name. `PartsOf` cuts the fragment first, then the query, then the scheme and the host, and finally strips trailing slashes from the path. The order matters: a slash or a question mark inside a fragment must not be taken for part of the address proper. A host without a path leaves the path empty, which is how a missing page becomes recognisable.

`PageIdOf` then takes the last path segment, as it does now, so a plain `/tinselpop` or `/tinselpop/` still gives `fb://page/tinselpop`. The `?ref=share` example now gives the same link. Only when the segment is `profile.php` does the name come from the query, through `QueryValue`, which compares the full key and requires `=` after it. A parameter called `idx` is therefore not mistaken for `id`. I keep this to that one script name, because reading `id` from every query could replace a proper page name with some unrelated number.

The name is decoded before `ReadConfig` encodes it. The alternative is to skip the encoding when the segment already contains a percent sign, but that fails for a segment that mixes encoded and raw characters. Decoding first gives one known form, and `UrlEncode` then produces one encoded form: `caf%C3%A9` comes out as `caf%C3%A9`, and a raw space still comes out as `%20`. A percent sign without two hex digits after it is kept literally, so odd input is still encoded as it is today.

An empty name needs an answer, because `fb://page/` with nothing after it leads nowhere in particular. Keeping the default `fb` would break the rule stated in `ReadConfig` that both links lead to the same page. I assign the web address to `fb` in that case. `getlikeUsLink` then returns that address whether or not the social app is installed, and a profile.php address without an id gets the same treatment.

This also fits `Open`. It tries the fallback only when `link` differs from `webFallback`, so with two equal links a refused address is not tried a second time. No new condition is needed there, only a comment that says when the two are equal. The web link `facebook` itself keeps the configured text, including its query, since the browser can use that as it is.

The views returned by `PartsOf` and `QueryValue` point into the string they were given. `PageIdOf` turns them into an owned string before it returns, and `ReadConfig` does not change `facebook` in between, so nothing dangles. `StorePrefixOf` also returns an owned string, which makes it safe to assign its result to the very member that was passed in.

Tests should pin the links through the public getters, with a configuration for each form. For the store, that means a plain prefix, a full page address, one with `&hl=en`, and one where a longer identifier begins with ours and must stay uncut. For the social page, it means a trailing slash, a query, a fragment, a profile.php id, an encoded segment and a bare host, with the social app installed so that `fb` is returned. I would also check that a refused bare-host address is opened only once.

@@ -1,6 +1,8 @@
 /*
  * Builds the rating and social links and opens them through the platform. ReadConfig replaces the
- * built-in addresses with valid ones from config/app, the link getters choose the app or web form
+ * built-in addresses with valid ones from config/app, which may be page addresses as a browser
+ * shows them: the store address is cut back to the part before the identifier, and the social app
+ * link is made from the page that the social address names. The link getters choose the app or web form
  * by the installed packages, and the Open methods fall back to the web form when the platform
  * refuses. Either Instance or OnCreated sets up the single service, whichever comes first, and
  * `current` tells the other that it is done.
@@ -20,9 +22,51 @@
 namespace tp {
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each %XX back into its byte, so that text from an address is not encoded twice. A '%'
+// without two hex digits after it is kept.
+std::string UrlDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 std::string_view Identifier() {
     if (const Platform* p = Platform::Find()) return p->Application().Identifier();
     return Application::kIdentifier;
+}
+
+// The part of a store address that the identifier is appended to. "details?id=" is that part
+// already; a full page address, "details?id=<identifier>&hl=en", is cut before the identifier.
+std::string StorePrefixOf(std::string_view url) {
+    if (url.ends_with('=')) return std::string(url);
+    const std::string id = MostUsedMethod::UrlEncode(Identifier());
+    for (size_t at = url.rfind(id); at != std::string_view::npos && at > 0; at = url.rfind(id, at - 1)) {
+        // Only a whole value or path segment counts, not the start of a longer identifier.
+        const char before = url[at - 1];
+        const std::string_view rest = url.substr(at + id.size());
+        const bool ends = rest.empty() || rest == "/" || rest.front() == '?' || rest.front() == '&' ||
+                          rest.front() == '#';
+        if ((before == '=' || before == '/') && ends) return std::string(url.substr(0, at));
+    }
+    return std::string(url);
 }
 
 // Tries the web form only when it differs from the refused link, so the same address is not opened
@@ -31,16 +75,52 @@
     Platform* p = Platform::Find();
     if (!p) return false;
     if (p->Application().OpenURL(link)) return true;
+    // The two are equal when only the web form exists, as for a social address that names no page.
     return link != webFallback && p->Application().OpenURL(webFallback);
 }
 
-// The page's own name: the last segment of its web address.
+// The parts of a web address that can name a page; views into the address.
+struct AddressParts {
+    std::string_view path;   // after the host, without the first and the trailing slashes
+    std::string_view query;  // between '?' and '#'
+};
+
+AddressParts PartsOf(std::string_view url) {
+    AddressParts parts;
+    // The fragment goes first: a '?' or '/' inside it means nothing.
+    url = url.substr(0, url.find('#'));
+    if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return parts;  // a host alone
+    parts.path = url.substr(slash + 1);
+    while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+    return parts;
+}
+
+// The value of `key` in a query such as "id=12&ref=share"; empty when the key is absent.
+std::string_view QueryValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+            return pair.substr(key.size() + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The page's own name, decoded: the last path segment of its web address, or the id in the query
+// of "profile.php?id=12". Empty when the address names no page.
 std::string PageIdOf(std::string_view url) {
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    // Trailing slashes are gone by now, so "a/name/" gives "name"; text with no slash is returned
-    // whole.
-    const size_t slash = url.rfind('/');
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    const AddressParts parts = PartsOf(url);
+    const size_t slash = parts.path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? parts.path : parts.path.substr(slash + 1);
+    return UrlDecode(last == "profile.php" ? QueryValue(parts.query, "id") : last);
 }
 
 }  // namespace
@@ -95,12 +175,12 @@
         into = it->get<std::string>();
         return true;
     };
-    web("storeUrl", playRateUsLinkHttp);
+    if (web("storeUrl", playRateUsLinkHttp)) playRateUsLinkHttp = StorePrefixOf(playRateUsLinkHttp);
     if (web("socialPageUrl", facebook)) {
         // The app link is rebuilt only together with the web link, so that both lead to the same
-        // page.
+        // page. An address that names no page has no app form; the web address stands in for it.
         const std::string id = PageIdOf(facebook);
-        fb = "fb://page/" + UrlEncode(id);
+        fb = id.empty() ? facebook : "fb://page/" + UrlEncode(id);
     }
 }
 
@@ -136,6 +216,7 @@
 }
 
 std::string MostUsedMethod::getlikeUsLink() const {
+    // `fb` holds the web address too when the configured one names no page.
     return checkPackageAppIsPresent(kSocialApp) ? fb : facebook;
 }
 
